When the settings name a browser by its path and it cannot be used, the render always says that the browser "was not found", even if something does exist at that path. For a path that leads to a folder, to a file this user may not execute, or through a folder this user may not enter, the problem text should give that reason, so the user knows what to correct.

When `program` is empty, the worker has two texts to choose from. With an empty `named` it says that no browser was found and mentions BROWNHORN_BROWSER. With any other value it says "the browser " plus the name plus " was not found". An empty `program` only means that the lookup came up with nothing it can use, and for a path that probably includes things that exist but cannot be run. The fixed wording then sends the user looking for a typing error when the real fault is a missing execute permission or a path that stops one level short.

The reason can be worked out where the message is made, because `named` is all it needs. `FindBrowser` could report a reason itself, but its interface is a plain string that is empty on failure, and changing that would reach beyond this message. I prefer a small helper, `WhyNoBrowser`, next to `Problem`, which picks the text for both the empty and the named case. It runs only once the lookup has failed, so a render with a usable browser does no extra work, and it cannot turn a browser that was accepted into a refusal. It also runs on the worker, so a slow file system does not hold up the window.

Take `/opt/chromium`, a folder that holds the program. If the lookup rejects it, the present text is "the browser /opt/chromium was not found"; the new one is "the browser /opt/chromium is a folder, not a program". For `/home/me/chrome`, a downloaded file without its execute bit, the text changes from "was not found" to "may not be executed by this user". A path where nothing exists, such as `/nowhere/chrome`, keeps today's text exactly.

Two cases need care. A name without a slash is looked up on PATH, so a file of the same name in the current folder has nothing to do with the failure; only names containing a slash are examined. The other is a path behind a folder that this user may not search. There `std::filesystem::status` fails with a permission error, and its result does not count as existing, so the error code has to be tested separately or the text would fall back to "was not found". I use the overload that takes an error code, since an exception must not leave the worker. If the file exists and passes the `access` check although the lookup refused it, no better reason is known and the old text stays.

Tests should pin down the texts for a folder, for a plain file without execute permission, and for a missing path, and should check that a bare unknown name still gives "was not found". The permission error on a parent folder is harder to cover, because root may search any folder, so that test has to be skipped when it runs as root. It also remains to be checked that the lookup does refuse folders and files without execute permission, because the new texts depend on it.

@@ -9,7 +9,11 @@
 
 #include <QMetaObject>
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/engines/render/DevToolsRender.h"
 #include "platform/engines/render/RenderWorkers.h"
@@ -30,6 +34,25 @@
 };
 
 namespace {
+
+// Why there is no browser to start, once FindBrowser has found none for named. Only a path is
+// examined: a bare name is looked up on PATH, so a file of that name in the current folder says
+// nothing about it.
+std::string WhyNoBrowser(const std::string& named) {
+  if (named.empty())
+    return "no browser found: install chromium, or name one in BROWNHORN_BROWSER";
+  const std::string browser = "the browser " + named;
+  if (named.find('/') != std::string::npos) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(named, failure);
+    if (failure == std::errc::permission_denied)
+      return browser + " is in a folder that this user may not enter";
+    if (std::filesystem::is_directory(status)) return browser + " is a folder, not a program";
+    if (std::filesystem::exists(status) && access(named.c_str(), X_OK) != 0)
+      return browser + " may not be executed by this user";
+  }
+  return browser + " was not found";
+}
 
 RenderResult Problem(std::string why) {
   RenderResult result;
@@ -75,9 +98,7 @@
       // Never handed to a browser: a file: address must not be read.
       result = RefusedAddress(request.url);
     } else if (program.empty()) {
-      result = Problem(named.empty()
-                           ? "no browser found: install chromium, or name one in BROWNHORN_BROWSER"
-                           : "the browser " + named + " was not found");
+      result = Problem(WhyNoBrowser(named));
     } else {
       std::string problem;
       auto link = PipeBrowserLink::Launch(program, arguments, problem);
